An extensible format record that describes Ambisonic B-Format audio, in PCM or IEEE float, is treated as a format whose samples cannot be counted. An RF64 or BW64 recording of this kind therefore misses the sample count step of its correction, although its blocks are as regular as any other PCM or float audio. Such recordings should be recognised as countable, with their own block alignment.

For an extensible record, `ReadSampleFormat` takes the real format tag from the sub-format GUID at offset 24, but only when the fourteen bytes from offset 26 equal `kSubFormatTail`. With any other tail it sets `tag` to 0, and the return statement then gives `countable` as false. That single tail is the usual one for PCM and float, but it is not the only one in use. Ambisonic B-Format has its own pair of GUIDs, 00000001-0721-11D3-8644-C8C1CA000000 for PCM and 00000003 with the same remainder for float. Their first two bytes are the same tags 1 and 3, so only the comparison of the tail stands in the way.

This matters because the RF64/BW64 correction goes on to the sample count only if the format comes back countable. A B-Format file probably ends up with corrected sizes and a sample count that still holds whatever the recorder left there, with no message about it.

I keep the rule that the tail must be known and replace the one tail with a small table of two. Dropping the check and trusting the first two bytes would be shorter, but an unrelated GUID can start with 01 00 by chance, and a count computed from it could be meaningless. Comparing whole GUIDs would need four entries and would repeat the tags that `kPcm` and `kIeeeFloat` already state. With the table, the tag is still read by `u16(24)` and still judged by the same return statement, so a B-Format tail behind a tag other than 1 or 3 remains uncountable. The GUID's later fields are stored little-endian, so 0721 and 11D3 appear in the tail as 21 07 and D3 11, behind the two zero bytes that complete the first field.

Take a 40-byte record with tag 0xFFFE, block alignment 8 for four 16-bit channels, and the B-Format PCM GUID. Today the tail comparison fails at its third byte, 21 against 00, so `tag` becomes 0 and the result is not countable, with `block_align` 8. With the second tail known, `tag` becomes 1 and the result is countable with the same 8. The float GUID with block alignment 16 gives tag 3 and is countable too. A record with the usual tail matches the first entry and gets the result it gets now. An extensible record shorter than 40 bytes is still rejected before any tail is compared, because `wanted >= 40` comes first.

A test should pin down both B-Format GUIDs in an RF64 file with a stale sample count, and expect the data size divided by the block alignment; the division itself happens in the caller, so I still have to check it there. It should also change one byte of the B-Format tail and expect the format to stay uncountable, and keep a zero block alignment uncountable with the new tail, since `u16(12) > 0` applies to it as well.

@@ -22,9 +22,14 @@
 constexpr std::uint16_t kIeeeFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 // The sub-format GUID of an extensible record: its first two bytes are a format tag, the rest
-// this fixed tail.
-constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// one of these fixed tails. Behind any other tail the first two bytes need not be a tag.
+using SubFormatTail = std::array<std::uint8_t, 14>;
+constexpr std::array<SubFormatTail, 2> kSubFormatTails = {{
+    // xxxxxxxx-0000-0010-8000-00AA00389B71: the usual one.
+    {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71},
+    // xxxxxxxx-0721-11D3-8644-C8C1CA000000: Ambisonic B-Format, with the same tags.
+    {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00},
+}};
 
 SampleFormat ReadSampleFormat(ChunkReader& reader, const MMCKINFO& form) {
   MMCKINFO fmt{};
@@ -38,9 +43,12 @@
   };
   std::uint16_t tag = u16(0);
   if (tag == kExtensible) {
-    const bool standard = wanted >= 40 && std::equal(kSubFormatTail.begin(), kSubFormatTail.end(),
-                                                    record.begin() + 26);
-    tag = standard ? u16(24) : 0;
+    const auto has_tail = [&](const SubFormatTail& tail) {
+      return std::equal(tail.begin(), tail.end(), record.begin() + 26);
+    };
+    const bool known = wanted >= 40 &&
+                       std::any_of(kSubFormatTails.begin(), kSubFormatTails.end(), has_tail);
+    tag = known ? u16(24) : 0;
   }
   return {(tag == kPcm || tag == kIeeeFloat) && u16(12) > 0, u16(12)};
 }
